The Windows console code states the same things more than once. The WindowsConsole constructor writes out the console-or-redirected choice separately for stdin, stdout and stderr, ConsoleOutBuf handles a single character apart from longer writes, and a character already decoded while its UTF-8 is checked is decoded again for display. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Displayed text must stay the same. One difference is wanted: In() should keep reading the console found at construction, as Out() and Err() keep writing to theirs.

The constructor is the plainest case. It asks IsConsole about the three standard handles, stores three flags, and then runs three if/else blocks of the same shape. Each block builds a console buffer and a stream over it, or builds a stream over the buffer of std::cin, std::cout or std::cerr. Only the handle, the buffer class, the stream class and the fallback stream differ, yet a reader has to compare all three blocks to be sure of that.

The handle lookup is scattered as well. IsConsole calls GetStdHandle and throws the handle away. The output branches then call GetStdHandle again to give ConsoleOutBuf its handle, while ReadConsoleLine looks the input handle up for itself on every call. So the test and the use are separate lookups that merely happen to agree, and input follows a different rule from output: output keeps one handle, and input asks again for each line.

SequenceAt and ConsoleText share a subtler repetition. SequenceAt assembles the whole code point in c, because it has to refuse overlong forms, surrogates and values above 0x10FFFF. It then returns only the length, so the value is lost. ConsoleText passes the same bytes to MultiByteToWideChar with CP_UTF8, which decodes them a second time. The unfinished flag travels through a reference parameter beside the length, so the caller has to declare a variable before it can ask.

I want SequenceAt to return everything it learns in one small struct: the length, the code point and whether the sequence is unfinished. The default values mean that no sequence starts at that byte, so each refusal becomes return {}. The unfinished case returns a length of 0 with the flag set, which is the same pair of facts that the caller receives today.

With the code point at hand, ConsoleText only has to express it in UTF-16. A value up to 0xFFFF is one unit. A larger one has 0x10000 subtracted, its upper bits go on 0xD800 and its lower ten bits on 0xDC00. By then SequenceAt has already refused surrogates and anything past 0x10FFFF, so this arithmetic needs no error path. It yields the units that the system call gives for the same valid bytes.

Take the bytes F0 9F 98 80. Today SequenceAt computes 0x1F600, returns 4, and MultiByteToWideChar turns the four bytes into D83D DE00. Under the new lines the struct carries 0x1F600 with length 4. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are again D83D and DE00, and i again advances by 4.

The invalid case matters just as much, and the comment in ConsoleText already describes it with CF F0. CF announces two bytes, but F0 is not a continuation byte, so SequenceAt gives length 0 without the unfinished flag, and CF is shown as П from Windows-1251. F0 then announces four bytes and the text ends, so the flag is set. The loop stops there with done = 1, or shows р when final is true. The order of those tests stays exactly as it is.

I could have gone the other way and let MultiByteToWideChar do the validation with its error flag, dropping the hand-written decoder. That call does not tell a sequence cut off by the end of the text from one that is simply wrong, and ConsoleText depends on that difference to hold bytes back between flushes. The decoder therefore has to stay, and the second decoding is the part that can go.

In the constructor, the test and the creation of the buffer belong together. A template over the buffer class looks the handle up once, asks GetConsoleMode about it, and returns either a buffer on that very handle or null. The three flags then follow from whether the buffers exist, and each stream takes its own buffer or the standard one in a single expression. The flags cannot disagree with the buffers any more.

For the template to serve input too, ConsoleInBuf needs a constructor that takes a HANDLE, as ConsoleOutBuf has, and ReadConsoleLine has to receive the handle from its caller. This is the one difference in behaviour: if something calls SetStdHandle after WindowsConsole is built, In() goes on reading the console it began with. Output already works this way, and I think a stream that keeps its device is the better rule. ConsoleEditLine still looks the input handle up when it is called, so nothing changes there.

I considered a helper that sets up a whole stream, with the flag, the buffer and the stream as reference parameters. It would need five or so arguments and a second version for std::istream, which only moves the repetition elsewhere. The flags and buffers are separate members in the header and In(), Out(), Err() and the three console queries rely on them, so I keep those members as they are and only fill them more directly.

In ConsoleOutBuf, overflow appends one character and makes its own check against 4096 before flushing. It can hand the character to xsputn as a write of length 1 instead. xsputn probably appends and applies the same limit, which is worth confirming when making the change. An eof argument must still append nothing and return not_eof(c), so the call stays behind the comparison with eof.

The binary mode setting for stdin, stdout and stderr is also the same call three times, and a loop over the three files says it once. It still applies to all of them, whether or not they are consoles. The unitbuf flag on err_ stays where it is after the streams are built, since it has to be set on the new stream in both cases.

Tests should pin down ConsoleText, because it is reachable without a console. Useful inputs are ASCII, D0 98 giving 0x418, the four-byte example above, the largest code point F4 8F BF BF giving DBFF DFFF, and EF BF BF giving the single unit FFFF. CF F0 should be checked with final both false and true, together with done. Redirected streams deserve a check that InConsole(), OutConsole() and ErrConsole() are false and that bytes pass through unchanged; the console side needs a manual look at typed input and at Cyrillic output.

@@ -23,43 +23,37 @@
 namespace zhuvi::tool {
 namespace {
 
-// The length of the UTF-8 sequence that starts at s[i], 0 when none does.
-size_t SequenceAt(const std::string& s, size_t i, bool& unfinished) {
-  unfinished = false;
+// What the bytes at one place of a string are, read as UTF-8.
+struct Sequence {
+  size_t length = 0;        // in bytes, 0 when no whole sequence starts there
+  char32_t code = 0;        // the character, when length is not 0
+  bool unfinished = false;  // length is 0 only because the string ends too early
+};
+
+// The UTF-8 sequence that starts at s[i].
+Sequence SequenceAt(const std::string& s, size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  size_t n;
-  char32_t min;
-  if (b < 0x80) return 1;
-  if ((b & 0xE0) == 0xC0) {
-    n = 2;
-    min = 0x80;
-  } else if ((b & 0xF0) == 0xE0) {
-    n = 3;
-    min = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
-    n = 4;
-    min = 0x10000;
-  } else {
-    return 0;
-  }
+  if (b < 0x80) return {1, b, false};
+  // The lead byte tells the length; 0 stands for a byte that cannot lead.
+  const size_t n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+  if (n == 0) return {};
+  // The lowest character that needs n bytes.
+  const char32_t min = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
   // Keeps the payload bits of the lead byte: five for n = 2, four for 3, three for 4. For D0 98
   // this gives 0x10, and the loop makes (0x10 << 6) | 0x18 = 0x418, the letter И.
   char32_t c = b & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
     // Reached only when the bytes so far fit a sequence, so more input could still complete it; a
-    // wrong byte in the middle returns 0 without setting unfinished.
-    if (i + k >= s.size()) {
-      unfinished = true;
-      return 0;
-    }
+    // wrong byte in the middle gives length 0 without unfinished.
+    if (i + k >= s.size()) return {0, 0, true};
     const auto f = static_cast<unsigned char>(s[i + k]);
-    if ((f & 0xC0) != 0x80) return 0;
+    if ((f & 0xC0) != 0x80) return {};
     c = (c << 6) | (f & 0x3F);
   }
   // Refuses overlong forms (C0 80 would give 0, below min 0x80), surrogates and values past the
   // end of Unicode.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return n;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {n, c, false};
 }
 
 void WriteConsoleAll(HANDLE console, const std::wstring& text) {
@@ -83,8 +77,8 @@
  protected:
   // No put area is ever set, so single characters come here and longer writes go to xsputn.
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) pending_ += static_cast<char>(c);
-    if (pending_.size() >= 4096) Flush(false);
+    const char one = traits_type::to_char_type(c);
+    if (c != traits_type::eof()) xsputn(&one, 1);
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
@@ -110,8 +104,7 @@
 
 // Reads one line from the console as UTF-8 with "\n" at its end; false at
 // the end of input (Ctrl-Z at the start of a line, Ctrl-C, or a failure).
-bool ReadConsoleLine(std::string& line) {
-  const HANDLE console = ::GetStdHandle(STD_INPUT_HANDLE);
+bool ReadConsoleLine(HANDLE console, std::string& line) {
   std::wstring wide;
   for (;;) {
     wchar_t buffer[1024];
@@ -135,11 +128,14 @@
 
 // Input from a console, line by line.
 class ConsoleInBuf : public std::streambuf {
+ public:
+  explicit ConsoleInBuf(HANDLE console) : console_(console) {}
+
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     // The end is remembered, so a later read does not wait at the console again.
-    if (ended_ || !ReadConsoleLine(line_)) {
+    if (ended_ || !ReadConsoleLine(console_, line_)) {
       ended_ = true;
       return traits_type::eof();
     }
@@ -150,15 +146,20 @@
   }
 
  private:
+  HANDLE console_;
   std::string line_;
   bool ended_ = false;
 };
 
-bool IsConsole(DWORD which) {
+// A Buf on the given standard handle when that is a console, null when it is redirected.
+template <typename Buf>
+std::unique_ptr<std::streambuf> ConsoleBuf(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
   // The mode itself is not used: the call succeeds only for a console handle, not for a file or
   // pipe.
   DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+  if (!::GetConsoleMode(handle, &mode)) return nullptr;
+  return std::make_unique<Buf>(handle);
 }
 
 }  // namespace
@@ -167,13 +168,12 @@
   std::wstring wide;
   size_t i = 0;
   while (i < text.size()) {
-    bool unfinished = false;
-    const size_t n = SequenceAt(text, i, unfinished);
-    if (unfinished && !final) break;
+    const Sequence next = SequenceAt(text, i);
+    if (next.unfinished && !final) break;
     // Only one byte is used up, so the next gets its own chance as UTF-8. For CF F0, CF has no
     // valid continuation and becomes П; F0 could begin a sequence, so it waits with done = 1, or
     // becomes р when final.
-    if (n == 0) {
+    if (next.length == 0) {
       // Not UTF-8: a Windows-1251 letter.
       wchar_t c = 0;
       ::MultiByteToWideChar(1251, 0, text.data() + i, 1, &c, 1);
@@ -182,10 +182,14 @@
       continue;
     }
     // A four-byte sequence needs two UTF-16 units, a surrogate pair; shorter ones need one.
-    wchar_t units[2];
-    const int m = ::MultiByteToWideChar(CP_UTF8, 0, text.data() + i, static_cast<int>(n), units, 2);
-    wide.append(units, static_cast<size_t>(m));
-    i += n;
+    if (next.code > 0xFFFF) {
+      const char32_t rest = next.code - 0x10000;
+      wide += static_cast<wchar_t>(0xD800 + (rest >> 10));
+      wide += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+    } else {
+      wide += static_cast<wchar_t>(next.code);
+    }
+    i += next.length;
   }
   done = i;
   return wide;
@@ -196,37 +200,23 @@
   // Writes to the console directly, past ConsoleOutBuf, so output still gathered there must be
   // flushed beforehand to appear above the prompt.
   WriteConsoleAll(::GetStdHandle(STD_OUTPUT_HANDLE), ConsoleText(prompt, done, true));
-  if (!ReadConsoleLine(line)) return false;
+  if (!ReadConsoleLine(::GetStdHandle(STD_INPUT_HANDLE), line)) return false;
   line.pop_back();  // its "\n"
   return true;
 }
 
 WindowsConsole::WindowsConsole() {
-  inConsole_ = IsConsole(STD_INPUT_HANDLE);
-  outConsole_ = IsConsole(STD_OUTPUT_HANDLE);
-  errConsole_ = IsConsole(STD_ERROR_HANDLE);
+  inBuf_ = ConsoleBuf<ConsoleInBuf>(STD_INPUT_HANDLE);
+  outBuf_ = ConsoleBuf<ConsoleOutBuf>(STD_OUTPUT_HANDLE);
+  errBuf_ = ConsoleBuf<ConsoleOutBuf>(STD_ERROR_HANDLE);
+  inConsole_ = inBuf_ != nullptr;
+  outConsole_ = outBuf_ != nullptr;
+  errConsole_ = errBuf_ != nullptr;
   // Files and pipes carry the bytes as they are.
-  ::_setmode(::_fileno(stdin), _O_BINARY);
-  ::_setmode(::_fileno(stdout), _O_BINARY);
-  ::_setmode(::_fileno(stderr), _O_BINARY);
-  if (inConsole_) {
-    inBuf_ = std::make_unique<ConsoleInBuf>();
-    in_ = std::make_unique<std::istream>(inBuf_.get());
-  } else {
-    in_ = std::make_unique<std::istream>(std::cin.rdbuf());
-  }
-  if (outConsole_) {
-    outBuf_ = std::make_unique<ConsoleOutBuf>(::GetStdHandle(STD_OUTPUT_HANDLE));
-    out_ = std::make_unique<std::ostream>(outBuf_.get());
-  } else {
-    out_ = std::make_unique<std::ostream>(std::cout.rdbuf());
-  }
-  if (errConsole_) {
-    errBuf_ = std::make_unique<ConsoleOutBuf>(::GetStdHandle(STD_ERROR_HANDLE));
-    err_ = std::make_unique<std::ostream>(errBuf_.get());
-  } else {
-    err_ = std::make_unique<std::ostream>(std::cerr.rdbuf());
-  }
+  for (std::FILE* file : {stdin, stdout, stderr}) ::_setmode(::_fileno(file), _O_BINARY);
+  in_ = std::make_unique<std::istream>(inBuf_ ? inBuf_.get() : std::cin.rdbuf());
+  out_ = std::make_unique<std::ostream>(outBuf_ ? outBuf_.get() : std::cout.rdbuf());
+  err_ = std::make_unique<std::ostream>(errBuf_ ? errBuf_.get() : std::cerr.rdbuf());
   // This flag belongs to a stream, not to its buffer, so the new stream does not inherit it from
   // std::cerr.
   err_->setf(std::ios::unitbuf);
